The route and neighbourhood tests report grid failures badly. When a lookup is refused where a value is expected, the failure loses the grid status and the rest of the test is skipped. When a lookup succeeds where a refusal is expected, the test reads an error that does not exist. A failing check should name the status it got, point at its own line and let later checks run.

The route and neighbourhood checks call `route_cells_to_cell` and `reach_neighbours`, which give a `std::expected` holding either a value or a `GridStatus`. The tests unwrap it directly with `.value()` or `.error()`. That works while everything passes, but both are poor at reporting a failure. `.value()` on a refused lookup throws `std::bad_expected_access`, whose description does not include the status, and the exception leaves the test body, so the checks after it never run. `.error()` on a successful lookup is worse: calling it while the object holds a value is undefined behaviour, so the comparison may print an arbitrary number or even pass by chance.

Take the route to (2, 0), where four cells are expected. If it were refused with `kGridNotReached`, today's check would throw, and the checks that follow in the same test would be lost. With the new helper, the failure says that the call gave grid status 0x80000007 instead of a value, the comparison then shows an empty list against the four cells, and the test goes on. In the other direction, if the route to the wall at (1, 0) were wrongly found, `.error()` would read something that is not there. The new check compares `kGridOk`, which is 0, with `kGridNotReached` and fails in a defined way.

I considered putting `ASSERT_TRUE(result.has_value())` before each use. That needs a named variable per lookup, still does not print the status unless each assertion adds it, and still ends the test at the first refusal. Two small templates, `grid_value_of` and `grid_status_of`, keep each check a single expression and work for both the cell list and the neighbour array, because both calls use `GridStatus` as their error type.

Two details matter in `grid_value_of`. First, it returns a value-initialised result after a refusal, and the check that the route to the unit's own cell is empty would accept an empty list. The helper therefore has to record a failure itself instead of relying on the comparison around it. Second, a plain `ADD_FAILURE` would report the helper's own line, which is useless when several checks share it. A defaulted `std::source_location` argument is evaluated at the call, and `ADD_FAILURE_AT` takes its file and line, so the report points at the check. This needs the `<source_location>` header. I print the status in hexadecimal because the grid codes are defined that way, which makes them easy to match to their constants.

The expected cells, neighbour arrays and statuses stay exactly as they are, so these tests pass and fail under the same conditions, except where the result used to depend on undefined behaviour. The helpers need no test of their own: the existing checks already exercise the successful path of `grid_value_of` and the refused path of `grid_status_of`. To see the new message, it is enough to ask temporarily for the value of the route to the wall.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 using testing::words_at;
 
 constexpr std::int32_t kUnit = kFirstUnitId;
+
+// The status of a call that gives a value or a status: kGridOk when it gave a value.
+template <typename T>
+GridStatus grid_status_of(const std::expected<T, GridStatus>& result) {
+  return result.has_value() ? kGridOk : result.error();
+}
+
+// The value of such a call; a status in its place fails the test at the caller's line, naming the
+// status, and gives an empty value so that the checks after it still run.
+template <typename T>
+T grid_value_of(const std::expected<T, GridStatus>& result,
+                std::source_location where = std::source_location::current()) {
+  if (result.has_value()) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the call gave grid status 0x" << std::hex << result.error() << " instead of a value";
+  return T{};
+}
 
 // The reach as art: each entered cell's cost (0-9, then a-z), '+' for a cell the flood came to but did
 // not enter, '.' for one it never came to.
@@ -264,12 +282,13 @@
   EXPECT_EQ(logic_int(f.thread, 33, {0, 0x4000, f.id + 1, kUnit, 0, 0}), 1);
 
   const std::vector<GridUnit>& units = find_grid_slot(f.thread.logic.grids, f.id)->grid.units;
-  EXPECT_EQ(route_cells_to_cell(units, kUnit, 2, 0).value(), std::vector<GridPoint>({{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
-  EXPECT_TRUE(route_cells_to_cell(units, kUnit, 0, 0).value().empty());
-  EXPECT_EQ(route_cells_to_cell(units, kUnit, 1, 0).error(), kGridNotReached);
+  EXPECT_EQ(grid_value_of(route_cells_to_cell(units, kUnit, 2, 0)),
+            std::vector<GridPoint>({{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+  EXPECT_TRUE(grid_value_of(route_cells_to_cell(units, kUnit, 0, 0)).empty());
+  EXPECT_EQ(grid_status_of(route_cells_to_cell(units, kUnit, 1, 0)), kGridNotReached);
   // The cells start from where the unit stands now.
   f.unit().x = 1;
-  EXPECT_EQ(route_cells_to_cell(units, kUnit, 0, 1).value(), std::vector<GridPoint>({{1, 1}}));
+  EXPECT_EQ(grid_value_of(route_cells_to_cell(units, kUnit, 0, 1)), std::vector<GridPoint>({{1, 1}}));
 
   // A walk back that meets a cell without a direction is broken; no reach result is status 7.
   f.unit().reach->records[4].direction = 0;
@@ -329,14 +348,14 @@
   grid.units[0].movement = kMoveFlying;  // so that it enters the closed and occupied cells
   ASSERT_EQ(grid_flood_fill(grid, kUnit, 9, 0, -1, -1, true), kGridOk);
   // Up is 2 higher, down is closed, left is occupied: only the right neighbour qualifies.
-  const ReachNeighbours n = reach_neighbours(grid.units, kUnit, 1, 1).value();
+  const ReachNeighbours n = grid_value_of(reach_neighbours(grid.units, kUnit, 1, 1));
   EXPECT_EQ(n, (ReachNeighbours{0, -1, -1, -1, 1, -1, -1, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
-  const ReachNeighbours corner = reach_neighbours(grid.units, kUnit, 2, 0).value();
+  const ReachNeighbours corner = grid_value_of(reach_neighbours(grid.units, kUnit, 2, 0));
   EXPECT_EQ(corner, (ReachNeighbours{0, -1, 1, -1, -1, -1, -1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const ReachNeighbours outside = reach_neighbours(grid.units, kUnit, 3, 1).value();
+  const ReachNeighbours outside = grid_value_of(reach_neighbours(grid.units, kUnit, 3, 1));
   EXPECT_EQ(outside, (ReachNeighbours{0, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(reach_neighbours(grid.units, kUnit + 2, 1, 1).error(), kGridNoUnit);
-  EXPECT_EQ(reach_neighbours(grid.units, kUnit + 1, 1, 1).error(), kGridNoReach);
+  EXPECT_EQ(grid_status_of(reach_neighbours(grid.units, kUnit + 2, 1, 1)), kGridNoUnit);
+  EXPECT_EQ(grid_status_of(reach_neighbours(grid.units, kUnit + 1, 1, 1)), kGridNoReach);
 }
 
 }  // namespace
